kxrctl can lose its results and still report success. If standard output cannot take what is written, for example when it is redirected to a file on a full disk, the program exits with 0 and a script goes on with a truncated file. Such a run should say so on standard error and exit with status 1, unless it already failed for another reason, in which case it keeps that status. This applies to the version, help and usage-error output too. A quiet run should simply drop its results: today it holds them all in memory until it ends.

RunKxrctl is where one command line becomes one exit status, so a script relies on this function to tell it whether the results are good. The function never asks whether those results were written. The version and help branches write to out, call out.flush() and return ExitStatus(ExitCode::Ok). The session branch returns whatever Run gave, without looking at out at all.

The information is already available. QTextStream::flush returns nothing, but when the device refuses the bytes, the stream sets its status to WriteFailed. That status is sticky, so a failure in the middle of a long report is still there at the end, even if later writes are attempted. One check after the last write therefore covers the whole run, and the individual commands do not need to know about it.

Take kxrctl --version with standard output redirected to a file on a full disk. Under the present lines the text goes into the stream, the flush fails, and the function returns 0 with nothing on standard error. With the check in place, the same run prints "kxrctl: the results could not be written: " followed by the device's own error text, and returns 1.

The second example is a usage error with --json on the same full disk. Today the message goes to err, the JSON line is lost, and the status is 2. The status has to stay 2, because a wrong command line is the more useful fact for the caller. The only difference is an additional line on standard error saying that the results were not written. The same rule serves a run that ends in Timeout or Connection: the lost output is mentioned, but the status of the first failure stands.

The status for lost results needs a number. ExitCode has 0, 2, 3, 4 and 5, and none of them fits: Connection and Timeout speak of the device, and Usage promises that nothing was changed, which would be false after a route that did switch. The value 1 is free and is what command line tools conventionally return for a general failure. RunKxrctl returns a plain int, so a constant local to this file, ResultsLostStatus, is enough and the enum that other commands share stays as it is.

I put the check into one function, FinishResults, which takes the ExitCode, out and err and returns the final int. Every return of RunKxrctl goes through it. Repeating the status test after each out.flush() would also work, but then the next branch that prints something could easily forget it. With a single function, the flush, the message and the choice of status stay together.

The quiet case belongs to the same question of what becomes of the results. Today the session writes into a QTextStream over a QBuffer named discarded, and a QBuffer keeps every byte. For a short command this is harmless. A watch without a time or count limit runs until it is interrupted, though, and a quiet one probably collects every line it would have printed. At 50 bytes a line, a million frames leave about 50 MB in a buffer that nobody reads.

A small QIODevice whose writeData returns the size it was given does what the comment in the present code already claims, namely that the results go nowhere. It stores nothing, so the same million frames cost no more than the stream's own write buffer. Opening the platform's null device with QFile would be an alternative, but its name differs between systems and the open can fail, whereas this class has neither problem. It reports itself as sequential, because a position in discarded output has no meaning.

FinishResults looks at out, not at the stream the session used. In a quiet run nothing is written to out, so its flush has nothing to do and its status stays Ok. This is the behaviour I want: somebody who runs kxrctl quietly with standard output closed asked for the status only, and must not receive a 1 for results that were never meant to appear.

Lifetime needs care. The session must be destroyed before the stream and the device it may refer to, and the present code achieves this with the order of declaration inside a pair of braces. I move that block into a function, RunInSession, with the same order of declaration. Its return value is computed first, and then the session, the stream and the device are destroyed in that order. The session and its link are therefore gone before FinishResults flushes out, just as they are gone today before the status is returned.

There are limits that I accept. The check happens when the run has ended, so an endless watch whose output has failed does not stop early; ending it would need cooperation from the session. On systems where a write to a closed pipe raises a signal that ends the process, that still happens before any of this code is reached. A caller that starts kxrctl with no usable standard output and without quiet will now see 1 where it saw 0, which is the intended difference. The description of the exit statuses for users probably needs a line about 1, and that has to be checked separately.

Callers that pass a working stream notice no change in status or text. A QTextStream over a QString has no device and never reports WriteFailed, so tests that collect the output in a string get the same results as before. Flushing out after a session is new in this function, but it only moves forward a flush that would otherwise come at the latest when the caller's stream is destroyed. FinishResults also checks out.device() before it asks for the error text, so a stream without a device cannot cause a crash there.

A test should pass an out stream over a device whose writeData returns -1. With --version it should expect 1 and a message on err, and with an unparsable command line plus --json it should expect 2 and the same message. A third case should use the same failing device with a quiet command that needs no link and expect the command's own status and no such message. Version and help on a working stream should still give 0 and unchanged text.

@@ -3,7 +3,9 @@
  * environment and the window's settings and parses the arguments against them. It answers version
  * and help itself and otherwise runs the requested verb in a CliSession. When quiet, the session's
  * output stream is swapped for one that discards. Parse errors go to standard error, and also out
- * as a JSON line when --json was typed.
+ * as a JSON line when --json was typed. Every path ends in FinishResults, which flushes the output
+ * stream: results that could not be written are reported on standard error, and turn a status of
+ * success into ResultsLostStatus.
  */
 #include "cli/CliMain.h"
 
@@ -23,11 +25,27 @@
 #include "cli/SearchCommand.h"
 #include "cli/StatusCommand.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
+
+// The exit status of a run that did what it was asked, but whose results did not all reach
+// standard output. ExitCode leaves 1 free; its own codes speak of the command line and the device.
+constexpr int ResultsLostStatus = 1;
+
+// Where the results of a quiet run go: it accepts every byte and keeps none, so that a watch
+// left running for days needs no memory for what nobody reads.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
 
 // The environment, then the window's settings file, read (never written)
 // when it is there.
@@ -96,6 +114,36 @@
     return ExitCode::Ok;
 }
 
+// Runs the requested verb in a session of its own. The session and its link, with the worker
+// threads and their services, are gone when this returns.
+ExitCode RunInSession(const CliRequest &request, QTextStream &out, QTextStream &err)
+{
+    // Quiet: the results go nowhere; messages still reach standard error.
+    DiscardDevice discarded;
+    discarded.open(QIODevice::WriteOnly);
+    QTextStream nowhere(&discarded);
+    // Declared after the device and the stream so it is destroyed before them.
+    CliSession session(request, request.quiet ? nowhere : out, err);
+    return Run(session);
+}
+
+// The last step of every run: flushes the results and gives the exit status. The stream remembers
+// a write that failed earlier, so one look at the end covers the whole run. A run that had already
+// failed keeps its own status, which tells the caller more. A quiet run wrote nothing to out and
+// so has nothing to lose.
+int FinishResults(ExitCode code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return ExitStatus(code);
+    err << "kxrctl: the results could not be written";
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return code == ExitCode::Ok ? ResultsLostStatus : ExitStatus(code);
+}
+
 } // namespace
 
 int RunKxrctl(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -105,34 +153,18 @@
         err << "kxrctl: " << line.error << "\n(see kxrctl --help)\n";
         err.flush();
         // The request did not parse, so --json is looked for among the raw arguments.
-        if (arguments.contains(QStringLiteral("--json"))) {
+        if (arguments.contains(QStringLiteral("--json")))
             out << ErrorJsonLine(ExitCode::Usage, line.error);
-            out.flush();
-        }
-        return ExitStatus(ExitCode::Usage);
+        return FinishResults(ExitCode::Usage, out, err);
     }
     if (line.request.verb == CliVerb::Version) {
         out << "kxrctl " << KXR_VERSION << '\n';
-        out.flush();
-        return ExitStatus(ExitCode::Ok);
+        return FinishResults(ExitCode::Ok, out, err);
     }
     if (line.request.verb == CliVerb::Help) {
         out << CliHelpText(line.request.helpTopic);
-        out.flush();
-        return ExitStatus(ExitCode::Ok);
+        return FinishResults(ExitCode::Ok, out, err);
     }
-    ExitCode code = ExitCode::Ok;
-    {
-        // Quiet: the results go nowhere; messages still reach standard error.
-        QBuffer discarded;
-        discarded.open(QIODevice::WriteOnly);
-        QTextStream nowhere(&discarded);
-        // Declared after the buffer and the stream so it is destroyed before them. When quiet,
-        // results and any JSON error line written through fail land in the buffer, and the braces
-        // close the session and its link before the status is returned.
-        CliSession session(line.request, line.request.quiet ? nowhere : out, err);
-        code = Run(session);
-    }
-    // The worker threads and their services went with the session's link.
-    return ExitStatus(code);
+    const ExitCode code = RunInSession(line.request, out, err);
+    return FinishResults(code, out, err);
 }
